The films that are turned or mirrored by their track header exist only as MP4, although QuickTime, M4V and 3GP files carry the same header. The matrix should also hold a quarter turn and a mirrored picture in each of those three containers, so that playback there is tested too. The README's table must stay as it is.

The `add` lambda in `turnedClips` takes a name, a feature and a `Turn`, and builds each film with `special`. It has no way to name a container, and the comment above it states that all these clips stay MP4. A player that ignored the matrix of a QuickTime or 3GP file would therefore not be caught by any of these films. The restriction is narrower than it needs to be, because `turnPicture` only looks for `tkhd` and writes four factors of the matrix at a fixed offset. The other three containers store the same track header.

I give `add` a last parameter for the container with "MP4" as its default, so the seven present calls produce the same films as before. A loop over QuickTime, M4V and 3GP then adds two films each. Repeating all seven turns per container would mean 21 more films to encode and play, for little gain. `{0, 1, -1, 0}` covers a turn that swaps width and height, and `{-1, 0, 0, 1}` covers a mirror that keeps them. Matroska stays out, since it has no `tkhd` to write into.

For example, `add("TurnedBy90", ..., {0, 1, -1, 0})` gives an MP4 today and still does. The new call for 3GP gives a film named `3GPTurnedBy90` with the same factors. I put the container first because `TurnedBy903GP` would read like a turn by 903. These names hold only letters and digits, as `FormatClip` demands.

A test compares the README with `readmeTable()`, so I reuse the two feature texts word for word. The pairing of H.264 and AAC is probably listed for these containers already, so the table should not change. The matrix test is instantiated over `formatClips()`, so it should pick up the six films without further work. What it should pin down is that the corners of each film appear where its `Turn` puts them. The comment on `turnPicture` should also name the containers that it now serves.

@@ -128,12 +128,14 @@
 }
 
 // Each Turn is read as in its header: TurnedBy90's {0, 1, -1, 0} shows what is stored at (1, 0) at
-// (0, 1), and what is stored at (0, 1) at (-1, 0). pathOf writes these factors into the MP4 track
-// header, so all these clips stay MP4.
+// (0, 1), and what is stored at (0, 1) at (-1, 0). pathOf writes these factors into the track
+// header that MP4 shares with QuickTime, M4V and 3GP, so the clips keep to these four containers.
 std::vector<FormatClip> turnedClips() {
   std::vector<FormatClip> clips;
-  const auto add = [&](const std::string& name, const std::string& feature, Turn turn) {
+  const auto add = [&](const std::string& name, const std::string& feature, Turn turn,
+                       const std::string& container = "MP4") {
     clips.push_back(special(name, feature));
+    clips.back().container = container;
     clips.back().turn = turn;
   };
   add("TurnedBy90", "turned by 90, 180 and 270 degrees", {0, 1, -1, 0});
@@ -143,6 +145,12 @@
   add("MirroredDown", "mirrored", {1, 0, 0, -1});
   add("MirroredAndTurned", "mirrored", {0, 1, 1, 0});
   add("MirroredAndTurnedBack", "mirrored", {0, -1, -1, 0});
+  // One turn that swaps width and height and one mirror that keeps them are enough for the other
+  // containers. Their names come first here, as TurnedBy903GP would read like a turn by 903.
+  for (const std::string container : {"QuickTime", "M4V", "3GP"}) {
+    add(container + "TurnedBy90", "turned by 90, 180 and 270 degrees", {0, 1, -1, 0}, container);
+    add(container + "MirroredAcross", "mirrored", {-1, 0, 0, 1}, container);
+  }
   return clips;
 }
 
@@ -351,6 +359,7 @@
 }
 
 /// Writes `turn` into the track header of the picture (ISO/IEC 14496-12, 8.3.2), which is the first one.
+/// QuickTime, M4V and 3GP files hold the same header as MP4.
 void turnPicture(std::string& bytes, const Turn& turn) {
   // Skips the 4-byte type and the 40 bytes before the matrix in a version 0 track header: version
   // and flags, two times, the track id, a reserved word, the duration, eight reserved bytes,
